The `textPlace` and `arrowPlace` tests only use actions without an icon, though ribbon buttons often show an icon, a text and a menu arrow at once. A painting change that let the icon push the text or the arrow aside would pass both. Please run both tests with an icon as well. Also add checks of a button that has an icon, a text and a menu, enabled and disabled, in the large, small and icon-only styles. They should show that each part has its place and colour, and that removing the icon moves nothing else.

The gap is in how the two placement tests build their action. Both `textPlace` and `arrowPlace` construct it as `QAction action(text)`, so the button under test has no icon in any row. Whatever these tests establish about the text and the arrow, they establish for a button whose icon area is empty.

That matters because a button paints its icon, text and arrow into one small rectangle, and the likely mistakes are mistakes of interaction. If the text started further right, or lower, only when an icon is present, every row of `textPlace` would still pass. The same holds for an arrow whose position came to depend on the icon. A real ribbon button usually has an icon, so the untested case is probably the one people see most.

The simplest step is to give both tests an `icon` column and build the action with `plainIcon()` or with a null `QIcon`. A null icon leaves the existing rows as they are, and their names stay too, because the suffix is empty without an icon. In `textPlace_data` the four block counts and three layouts give 12 rows today and 24 afterwards. In `arrowPlace_data` the count goes from 48 to 96, so the comment that states it has to follow.

I prefer a column to replacing the plain action with one that has an icon. Replacing it would drop the case without an icon, and that case is worth keeping: a missing icon must not pull the text into the free space either. With both variants in the data, the same expected position is asserted twice, which is exactly the statement I want to make.

`textPlace` finds its text through `shot.bounds(Qt::black, ...)`, so I have to be sure that the icon is not mistaken for ink. `bounds` accepts a pixel if each channel is within 127 of the wanted colour. The enabled icon is plain red, whose red channel is 255 away from black, so it never counts. The existing measurement therefore works unchanged with the icon on the button.

`arrowPlace` needs more care, because with an empty text it asserts that everything outside the arrow is unpainted. Take a large button that is 36 wide, with an enabled icon and no text. The icon begins at x = (36 - 24) / 2 = 6 and y = 7. The present check would stop there with "(6, 7) is #ff0000 in the mean, not #ff00ff", although the button is right. With the icon's rectangle taken out of the region as well, that row passes, while a stray pixel anywhere else on the button still fails it.

This needs one answer to where the icon goes, so I add a small helper, `iconOf`, in the manner of `arrowOf` from `Scene.h`. For a large button it returns a 24 by 24 rectangle at y 7, centred in the button's width, and for the other two styles a 16 by 16 rectangle at (3, 3). Taking the width from the button keeps the helper right for any text, without measuring the font again.

The pixel comparison in `arrowPlace` already has an exception for a small button with `DelayedPopup` and a text, where the arrow has no room of its own. An icon with no text in that mode probably leads to the same situation: the arrow starts 14 pixels from the right edge, and a narrow button can bring that onto the icon. I extend the exception to rows with an icon in that style and mode. Rows without an icon are compared exactly as before, so no existing check gets weaker.

Those excepted rows are not empty, though. Every row with an icon also asserts that the icon's rectangle, less the arrow's, is entirely red when enabled and entirely green when disabled. The arrow is subtracted so that the possible overlap in the delayed small layout does not count against the icon. In the other layouts, the comparison with the reference drawing would already fail if the icon covered the arrow.

Longer data tables still look at one part at a time, so I also want a test that looks at the whole button. `contentsTogether` gives an action an icon, a text of two blocks and a menu, and runs in the large, small and icon-only styles, both enabled and disabled. It leaves out the small style with `DelayedPopup`, because there the arrow lies on the text and the parts have no separate places to check.

In that test the icon must have the colour of its state, and a patch inside the text must be black or `lightGrey`. For a large button 36 wide the patch is `QRect(15, 40, 6, 6)`, since 36 / 2 - 3 is 15. Deriving it from the width keeps it in the middle of a centred text should the button be wider. The arrow's place must hold something in the large and small styles. For icon-only, `arrowOf` returns an empty region, `otherThan` returns an empty string for it, and the comparison with `style == iconOnly` holds.

The space around the icon deserves its own assertion, because a text that slid under the icon could otherwise go unnoticed. For a large button, the top 36 rows apart from the icon must show only the backdrop. For the other two styles it is the first 23 columns. `textPlace` allows an edge to be off by one logical pixel, and a small button's text is expected at x 24, so stopping at column 22 leaves that tolerance intact.

The last part of the test removes the icon from the action and takes a second shot. The icon's rectangle must then be blank, and every other logical pixel of the button must have the same mean colour as before. This states the independence directly, instead of inferring it from separate positions, and it covers the text and the arrow in one pass. I considered comparing whole images, but walking the region without the icon makes the exception explicit and needs nothing beyond `Shot`.

All of this relies on the button having a fixed layout in which an absent icon keeps its space. I infer that from the positions that the tests already expect of buttons without an icon, where a small button's text still starts at 24. Nothing in the button itself has to change, and the mouse stays in the window's far corner after `open()`, so no hover background disturbs the checks for unpainted areas.

@@ -49,6 +49,14 @@
     return icon;
 }
 
+//! Where a button shows its icon.
+QRect iconOf(const RibbonButton *button)
+{
+    if (button->toolButtonStyle() == large)
+        return QRect((button->width() - 24) / 2, 7, 24, 24);
+    return QRect(3, 3, 16, 16);
+}
+
 //! An icon of upright stripes, each as thin as a pixel of the screen.
 class StripesEngine : public QIconEngine
 {
@@ -105,6 +113,8 @@
 
     void arrowPlace_data();
     void arrowPlace();
+    void contentsTogether_data();
+    void contentsTogether();
     void arrowOnlyWithMenu();
     void styleSheetDrawsNothing();
     void rightToLeft();
@@ -265,12 +275,20 @@
     QTest::addColumn<Qt::ToolButtonStyle>("style");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QToolButton::ToolButtonPopupMode>("mode");
+    QTest::addColumn<bool>("icon");
 
     for (const int count : {1, 2, 3, 7}) {
-        // Text made by blocks at four counts, in the large, small and small-split layouts.
-        QTest::addRow("large, %d", count) << large << blocks(count) << QToolButton::DelayedPopup;
-        QTest::addRow("small, %d", count) << small << blocks(count) << QToolButton::DelayedPopup;
-        QTest::addRow("split, %d", count) << small << blocks(count) << QToolButton::MenuButtonPopup;
+        // Text made by blocks at four counts, in the large, small and small-split layouts, each
+        // without an icon and with one.
+        for (const bool icon : {false, true}) {
+            const char *suffix = icon ? ", icon" : "";
+            QTest::addRow("large, %d%s", count, suffix)
+                << large << blocks(count) << QToolButton::DelayedPopup << icon;
+            QTest::addRow("small, %d%s", count, suffix)
+                << small << blocks(count) << QToolButton::DelayedPopup << icon;
+            QTest::addRow("split, %d%s", count, suffix)
+                << small << blocks(count) << QToolButton::MenuButtonPopup << icon;
+        }
     }
 }
 
@@ -279,7 +297,10 @@
     QFETCH(const Qt::ToolButtonStyle, style);
     QFETCH(const QString, text);
     QFETCH(const QToolButton::ToolButtonPopupMode, mode);
-    QAction action(text);
+    QFETCH(const bool, icon);
+    // The text has the same place with and without an icon. The icon is red, which the search for
+    // black below does not take for text.
+    QAction action(icon ? plainIcon() : QIcon(), text);
     Scene scene;
     RibbonButton *button = scene.addButton(style, &action, mode);
     QVERIFY(scene.open());
@@ -514,9 +535,10 @@
     QTest::addColumn<QToolButton::ToolButtonPopupMode>("mode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("icon");
 
     // QMap orders the modes by enum value, so rows come in that order. This gives 3 modes by 2
-    // styles by 4 texts by 2 enabled states: 48 rows.
+    // styles by 4 texts by 2 enabled states, each without an icon and with one: 96 rows.
     const QMap<QToolButton::ToolButtonPopupMode, const char *> modes{
         {QToolButton::DelayedPopup, "delayed"},
         {QToolButton::MenuButtonPopup, "split"},
@@ -527,9 +549,12 @@
                  {QString(), QStringLiteral("Paste it"), QStringLiteral("Paste it."),
                   QStringLiteral("Paste it..")}) {
                 for (const bool enabled : {true, false}) {
-                    QTest::addRow("%s, %s, \"%s\", %s", style == large ? "large" : "small",
-                                  mode.value(), qPrintable(text), enabled ? "enabled" : "disabled")
-                        << style << mode.key() << text << enabled;
+                    for (const bool icon : {false, true}) {
+                        QTest::addRow("%s, %s, \"%s\", %s%s", style == large ? "large" : "small",
+                                      mode.value(), qPrintable(text),
+                                      enabled ? "enabled" : "disabled", icon ? ", icon" : "")
+                            << style << mode.key() << text << enabled << icon;
+                    }
                 }
             }
         }
@@ -542,8 +567,9 @@
     QFETCH(const QToolButton::ToolButtonPopupMode, mode);
     QFETCH(const QString, text);
     QFETCH(const bool, enabled);
+    QFETCH(const bool, icon);
     QMenu menu;
-    QAction action(text);
+    QAction action(icon ? plainIcon() : QIcon(), text);
     action.setMenu(&menu);
     action.setEnabled(enabled);
     Scene scene;
@@ -573,8 +599,8 @@
         for (int x = 0; x < expected.width(); ++x) {
             // Ink is counted before the skip, so rows where the comparison is skipped still count.
             inked += expected.pixelColor(x, y) != unpainted;
-            if (style == small && mode == QToolButton::DelayedPopup && !text.isEmpty())
-                continue; // Without room of its own the arrow lies on the text.
+            if (style == small && mode == QToolButton::DelayedPopup && (icon || !text.isEmpty()))
+                continue; // Without room of its own the arrow may lie on the text or the icon.
             // Each device pixel at the arrow's place must match the reference within the tolerance
             // of 2 passed to isClose.
             QVERIFY2(
@@ -584,9 +610,78 @@
     }
     // At least 4 logical pixels of the reference must be inked, so a blank reference cannot pass.
     QVERIFY(inked >= 4 * ratio * ratio);
-    // With no text, nothing but the arrow may be painted.
-    if (text.isEmpty()) {
-        QCOMPARE(shot.otherThan(unpainted, QRegion(button->rect()) - arrowOf(button)), QString());
+    // The menu does not move the icon.
+    QRegion rest = QRegion(button->rect()) - arrowOf(button);
+    if (icon) {
+        const QRegion iconArea = QRegion(iconOf(button)) - arrowOf(button);
+        QCOMPARE(shot.otherThan(enabled ? Qt::red : Qt::green, iconArea), QString());
+        rest -= iconArea;
+    }
+    // With no text, nothing but the arrow and the icon may be painted.
+    if (text.isEmpty())
+        QCOMPARE(shot.otherThan(unpainted, rest), QString());
+}
+
+void tst_RibbonButtonContents::contentsTogether_data()
+{
+    QTest::addColumn<Qt::ToolButtonStyle>("style");
+    QTest::addColumn<QToolButton::ToolButtonPopupMode>("mode");
+    QTest::addColumn<bool>("enabled");
+
+    // The small style with DelayedPopup is left out, since its arrow lies on the text.
+    for (const bool enabled : {true, false}) {
+        const char *state = enabled ? "enabled" : "disabled";
+        QTest::addRow("large, delayed, %s", state)
+            << large << QToolButton::DelayedPopup << enabled;
+        QTest::addRow("large, split, %s", state)
+            << large << QToolButton::MenuButtonPopup << enabled;
+        QTest::addRow("small, split, %s", state)
+            << small << QToolButton::MenuButtonPopup << enabled;
+        QTest::addRow("small, instant, %s", state)
+            << small << QToolButton::InstantPopup << enabled;
+        QTest::addRow("icon-only, split, %s", state)
+            << iconOnly << QToolButton::MenuButtonPopup << enabled;
+    }
+}
+
+void tst_RibbonButtonContents::contentsTogether()
+{
+    QFETCH(const Qt::ToolButtonStyle, style);
+    QFETCH(const QToolButton::ToolButtonPopupMode, mode);
+    QFETCH(const bool, enabled);
+    QMenu menu;
+    QAction action(plainIcon(), blocks(2));
+    action.setMenu(&menu);
+    action.setEnabled(enabled);
+    Scene scene;
+    RibbonButton *button = scene.addButton(style, &action, mode);
+    QVERIFY(scene.open());
+    const Shot shot(button);
+
+    // Each part is in its place and in the colour of the same state.
+    const QRect icon = iconOf(button);
+    QCOMPARE(shot.otherThan(enabled ? Qt::red : Qt::green, icon), QString());
+    if (style != iconOnly) {
+        const QRect inText =
+            style == large ? QRect(button->width() / 2 - 3, 40, 6, 6) : QRect(26, 8, 12, 6);
+        QCOMPARE(shot.otherThan(enabled ? QColor(Qt::black) : lightGrey, inText), QString());
+    }
+    QCOMPARE(shot.otherThan(unpainted, arrowOf(button)).isEmpty(), style == iconOnly);
+    // Nothing is painted around the icon, up to where the text may begin.
+    const QRect beforeText =
+        style == large ? QRect(0, 0, button->width(), 36) : QRect(0, 0, 23, button->height());
+    QCOMPARE(shot.otherThan(unpainted, QRegion(beforeText) - icon), QString());
+
+    // Without the icon its place is blank, and all the rest looks as it did.
+    action.setIcon(QIcon());
+    const Shot without(button);
+    QCOMPARE(without.otherThan(unpainted, icon), QString());
+    const QRegion others = QRegion(button->rect()) - icon;
+    for (const QRect &rect : others) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                QCOMPARE(without.mean(x, y), shot.mean(x, y));
+        }
     }
 }
 
